In the patient history, a visit card puts the same green check in front of every procedure of the visit, including ones that are only planned or still under way. A doctor glancing at the card takes that work for done. Each procedure row should show how far the procedure has come, and the name of a planned one should look fainter than finished work. While some procedures are not completed, the caption should also say how many of the total are. A visit whose procedures are all completed should look as it does today, and so should the procedure-day cards.

In procedureRow the icon at the head of the line is fixed: iconLabel gets "check_circle" and kGreen whatever the treatment t holds. The name beside it is always drawn in AppColors::onSurface. Nothing in the row depends on t.status, so a procedure that nobody has started looks exactly like one that is finished.

That would be harmless if only completed procedures reached the row, but a visit also passes others. The inputs of the card promise the procedures of the visit that are not cancelled, which leaves planned, inProgress and completed. The green check is therefore a wrong statement about two of these three statuses, and it stands on a medical record that a doctor reads quickly.

The caption has a related gap. In the constructor it is a plain textLabel with s.procedures(), so the card gives no summary of how much of the visit's work is finished. With correct icons the reader could count the rows, but a short figure in the caption answers the question at once, and it costs no extra height as long as it stands on the same line.

I want the choice of icon and colours in one place, so I add a small function, procedureMark, that maps a models::TreatmentStatus to an icon name, the icon's colour and the name's colour. Completed keeps "check_circle" in kGreen with the name in onSurface. In progress becomes "timelapse" in kOrange, which is the application's ink for work under way, and its name stays in onSurface. Planned becomes "schedule" in mutedText, with the name muted too, because a plan is neither a warning nor a result.

The colours cannot sit in a static table. AppColors::apply replaces onSurface and mutedText when the palette changes, and a table filled once would keep the old values. Returning the struct from a function reads the colours each time a row is built, which is also how the present textLabel calls take them.

A status word next to each name would be the more explicit alternative. It needs a text in four interface languages, and I do not know that the catalogue has suitable ones, so I would have to invent strings outside this file. Icons with distinct shapes avoid that. The shapes matter more than the colours here, because a reader who does not tell orange from green still sees a clock, a partly filled dial or a check.

The switch has to cover cancelled as well. A visit should not pass such a treatment, but falling through to the green check would repeat the very mistake I am correcting. I give it "cancel" in kRed with a muted name. For the completed case the switch breaks to the final return, so the function always returns a value, and a status added to the enum later can draw a compiler warning because there is no default label.

For the caption I add proceduresHeading, which puts the same textLabel as today in a row and lets it take the stretch. If fewer procedures are completed than the list holds, a second label at the far end shows the two numbers, for example "1/3". I write it without spaces around the slash, because a slash directly between Western digits keeps its left-to-right order inside a right-to-left screen. When everything is completed the figure is left out, since "3/3" would only add noise to the most ordinary card.

Take a visit with a completed filling, a crown in progress and a planned cleaning. Today the card shows the caption alone and three green checks, with all three names in onSurface. Afterwards the filling keeps its check, the crown gets the orange "timelapse", the cleaning gets the muted "schedule" and a muted name, and the caption carries "1/3". For a visit with two completed procedures both versions show two green checks and no figure.

procedureRow also serves the procedure-day card, so its rows go through the same mapping. The entries of such a day are completed procedures, so every row there gets "check_circle" and onSurface, just as now. I leave that card's own header alone, because a count of finished work would always be full. The comment above makeProcedureDayCard should say why the check is always right there, since the row no longer draws it unconditionally.

One consequence comes from how records are read: a stored status that the program does not recognise becomes planned. Such a procedure shows the clock instead of today's check. I think that is the safer reading, because the card then claims no finished work that the record does not clearly state.

A test cannot easily tell one icon picture from another, so the icon label gets the object name procedureMark and a procedureStatus property holding treatmentStatusName(t.status). A test should build a visit with one procedure in each of the three statuses and expect "completed", "in_progress" and "planned" on the marks in the given order, with "1/3" in the label named proceduresDone. A second case with only completed procedures should find no such label. The existing names procedureLine and procedureAmount keep their meaning, so lookups by those names still work.

@@ -4,7 +4,9 @@
  * to bottom, and for a viewer who is not a doctor it stops after the header and a notice. The
  * items are the part refilled afterwards: when the cache signals a change, showItems clears its
  * column and builds it again from the cache's state. Menu choices leave the card through the
- * actionChosen signal, so the card itself edits, prints or deletes nothing.
+ * actionChosen signal, so the card itself edits, prints or deletes nothing. A procedure's row
+ * carries a mark for its status, as a visit lists planned work beside finished work, and the
+ * caption over a visit's procedures counts the finished ones while others are open.
  */
 #include "screens/patient_record/visit_card.h"
 
@@ -32,9 +34,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace screens::record {
 
 namespace visit_card_detail {
+
+// How a procedure's row shows its status: the icon at its head, the colour of that icon, and the
+// colour of the name beside it.
+struct ProcedureMark {
+    QString icon;
+    QColor color;
+    QColor nameColor;
+};
+
+// The three icons a visit can show differ in shape as well as in colour, so they can be told apart
+// without seeing the colours. The palette's colours are read on each call and not kept in a table,
+// because AppColors::apply may replace them.
+ProcedureMark procedureMark(models::TreatmentStatus status)
+{
+    switch (status) {
+    case models::TreatmentStatus::planned:
+        return { QStringLiteral("schedule"), AppColors::mutedText, AppColors::mutedText };
+    case models::TreatmentStatus::inProgress:
+        return { QStringLiteral("timelapse"), kOrange, AppColors::onSurface };
+    // The cards are not meant to be given a cancelled procedure; if one comes, it must not pass
+    // for finished work.
+    case models::TreatmentStatus::cancelled:
+        return { QStringLiteral("cancel"), kRed, AppColors::mutedText };
+    case models::TreatmentStatus::completed:
+        break;
+    }
+    return { QStringLiteral("check_circle"), kGreen, AppColors::onSurface };
+}
+
+// The caption over a visit's procedures. While some of them are not completed, the far end of the
+// line tells how many are: "1/3". There are no spaces around the slash, so that the two numbers
+// keep their order in a right-to-left screen.
+QWidget* proceduresHeading(
+    const QList<models::Treatment>& procedures, const l10n::AppStrings& s, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(textLabel(s.procedures(), 13, 700, AppColors::mutedText, box), 1);
+    const auto done = std::count_if(procedures.cbegin(), procedures.cend(),
+        [](const models::Treatment& t) { return t.status == models::TreatmentStatus::completed; });
+    if (done < procedures.size()) {
+        auto* count = textLabel(
+            QStringLiteral("%1/%2").arg(done).arg(procedures.size()), 13, 600, AppColors::mutedText, box);
+        count->setObjectName(QStringLiteral("proceduresDone"));
+        line->addWidget(count);
+    }
+    return box;
+}
 
 // Serves both cards: a visit passes the net price as the amount, a procedure day passes none and
 // gets no money label. The name takes the stretch and wraps, so a long one grows downwards and
@@ -46,9 +100,14 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 0);
     line->setSpacing(8);
-    line->addWidget(iconLabel(QStringLiteral("check_circle"), kGreen, 16, row));
+    const ProcedureMark mark = procedureMark(t.status);
+    auto* symbol = iconLabel(mark.icon, mark.color, 16, row);
+    symbol->setObjectName(QStringLiteral("procedureMark"));
+    // The label holds only a glyph, so the status is kept beside it in a form that can be read.
+    symbol->setProperty("procedureStatus", models::treatmentStatusName(t.status));
+    line->addWidget(symbol);
     auto* name = textLabel(
-        widgets::inReadingDirection(procedureLine(t, s), s.direction()), 13, 400, AppColors::onSurface, row);
+        widgets::inReadingDirection(procedureLine(t, s), s.direction()), 13, 400, mark.nameColor, row);
     name->setObjectName(QStringLiteral("procedureLine"));
     name->setWordWrap(true);
     line->addWidget(name, 1);
@@ -217,7 +276,7 @@
 
     if (m_inputs.showProcedures && !m_inputs.procedures.isEmpty()) {
         column->addSpacing(16);
-        column->addWidget(textLabel(s.procedures(), 13, 700, AppColors::mutedText, this));
+        column->addWidget(proceduresHeading(m_inputs.procedures, s, this));
         // as_const keeps the loop from detaching the member list, which would copy it if it is
         // shared.
         for (const models::Treatment& t : std::as_const(m_inputs.procedures))
@@ -317,7 +376,9 @@
 }
 
 // Reads only the date and the procedures of the entry, so it is meant for entries without a visit.
-// No time is shown, as the entry's date is just the start of its day, and no prices either.
+// No time is shown, as the entry's date is just the start of its day, and no prices either. Such a
+// day holds completed procedures, so its rows all carry the green check and the header needs no
+// count of the finished ones.
 QFrame* makeProcedureDayCard(const TimelineEntry& entry, const l10n::AppStrings& s, QWidget* parent)
 {
     auto* card = new QFrame(parent);
